Year labels on the timeline can run into the current-month marker. A label moves left to keep clear of the marker, but only as far as 2 px from the spine's edge. A text too wide for the space that remains, such as a five-digit year or four digits in a wide monospaced system font, still runs on under the triangle. Every year label should end 2 px before the marker, whatever its width, and stay whole. The rectangle reported for such a label should match what is drawn. Labels that already fit must look as they do now.

`yearLabelRect` decides where a year label stands. It takes the advance `w` of the year's digits and computes `x` as the larger of 2 and the smaller of 6 and `labelWidth - 7 - 2 - w`. The inner term keeps the label's right end 2 px clear of the marker's flat side, which `paintEvent` puts at `labelWidth - 7`. The outer `std::max` stops the label from leaving the spine on the left. The two limits conflict as soon as the text is wider than the space between them, and then the left limit wins without notice.

`labelWidth` is 34, so the label has to end at 25 and may start no further left than 2. That leaves 23 px. A text 21.6 px wide fits: the inner term is 3.4, and the label runs from 3.4 to 25. A text 27 px wide does not: the inner term is -2, `x` becomes 2, and the label ends at 29. The marker's flat side is at 27, so the last digit reaches 2 px into the triangle whenever the marked row is level with the label.

Two inputs can produce such a width. One is a year with more digits than usual, which a message with a wrong date could probably bring in. The other is the font: the label uses the system's monospaced font, and nothing in `yearLabelRect` limits how wide that font's digits are. Both are rare, but the header promises that the label never touches the current-month marker, and the present arithmetic cannot keep that promise for them.

The fix is to limit the width as well as the position. `yearLabelRect` takes the smaller of the text's advance and `labelEnd - labelMinX`, which is 23. Once `w` is at most 23, `labelEnd - w` is at least 2, so the outer `std::max` is no longer needed and `x` is simply the smaller of `labelX` and `labelEnd - w`. For the 27 px text this gives `w` 23 and `x` 2, so the rectangle ends at 25. For the 21.6 px text it gives 3.4 as before, because for widths up to 23 the old and new expressions agree.

A smaller rectangle alone would only hide the problem, because `backdrop` draws from `at.left()` with `drawText` at a point, and that call ignores the rectangle's width. The drawing has to narrow the text to the same width. I put this in a small file-local function, `drawFitted`, which gets the natural width and the allowed one. When the text fits, it makes the same `drawText` call at the same baseline with no transform, so ordinary labels keep their pixels. When it does not fit, it moves the painter to the baseline, scales horizontally by `width / natural`, and restores the painter afterwards so that the next label starts from a clean state. For 27 px the factor is 23 / 27, about 0.85, which should still be readable.

I considered a smaller font instead. `yearFont` takes only the `current` flag and is public, so it cannot know which year it has to serve, and shrinking it for every label because of one wide year would change labels that are fine. Font metrics can also be rounded by hinting, so a reduced size might still miss the limit by a fraction. A horizontal scale reaches the limit directly and leaves the height of the label alone. Cutting digits off is not acceptable, because a shortened year reads as a different year.

Lowering the left limit to 0 does not solve it either. It gains 2 px, so the 27 px text would end at 27, exactly on the marker's flat side, and anything wider would still overlap it.

The natural width has to be measured the same way in both places, or a label that fits could be scaled by a factor slightly below 1. `backdrop` therefore measures with `QFontMetricsF` on the font that `yearFont(isCurrent)` returns, which is how `yearLabelRect` measures it. The width stored in the rectangle is then equal to the natural one for a fitting label, and `drawFitted` takes its plain branch. The ascent still comes from `p.font()`, so the baseline does not move.

The numbers 7 and 2 currently stand both in the label's arithmetic and in the triangle's path, tied together only by a comment. Since the limit depends on the marker's position, I give the marker and the label limits named constants and let `paintEvent` build the triangle from them. Its points remain at `labelWidth - 7` and `labelWidth - 2`, 4 px above and below the middle. If the marker moves later, the labels' limit moves with it.

A caller of `yearLabelRect` sees one difference: for a text wider than 23 px, the returned width is 23 instead of the full advance. The existing tests already call this function, and results for fitting labels stay as they are. A new test should ask for a long year such as 123456789, both current and not, and check that the left edge is at least 2 and the right edge at most `labelWidth - 9`. It should also check that a four-digit year that fits keeps its full advance as its width.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace bx {
+
+namespace {
+// The current-month marker: a triangle between the year labels and the
+// bars, its flat side at markerLeft and its point at markerTip.
+constexpr qreal markerLeft = TimelineSpine::labelWidth - 7;
+constexpr qreal markerTip = TimelineSpine::labelWidth - 2;
+constexpr qreal markerHalfHeight = 4;
+
+// Where a year label may stand: it starts at labelX when there is room,
+// never left of labelMinX, and ends at labelEnd at the latest, 2 px clear
+// of the marker.
+constexpr qreal labelX = 6;
+constexpr qreal labelMinX = 2;
+constexpr qreal labelEnd = markerLeft - 2;
+
+// Draws `text`, `natural` wide in the painter's font, from `baseline` on.
+// A text wider than `width` is narrowed to it: all its digits stay, since a
+// year cut short would read as another year.
+void drawFitted(QPainter& p, const QPointF& baseline, const QString& text, qreal natural, qreal width) {
+  if (natural <= width) {
+    p.drawText(baseline, text);
+    return;
+  }
+  p.save();
+  p.translate(baseline);
+  p.scale(width / natural, 1);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
+}
+} // namespace
 
 TimelineSpine::TimelineSpine(QWidget* parent) : ThemedWidget(parent) {
   SpineAccessible::install();
@@ -123,10 +153,13 @@
 
 QRectF TimelineSpine::yearLabelRect(int year, qreal y, bool current) const {
   const QFontMetricsF fm(yearFont(current));
-  const qreal w = fm.horizontalAdvance(QString::number(year));
-  // 6 px in from the edge, moved left as far as needed to keep 2 px clear
-  // of the marker's flat side at labelWidth − 7.
-  const qreal x = std::max<qreal>(2, std::min<qreal>(6, labelWidth - 7 - 2 - w));
+  // A year of many digits, or a wide system font, can need more than the
+  // room there is: the label then takes all of it, and backdrop() narrows
+  // the text to this width.
+  const qreal w = std::min<qreal>(fm.horizontalAdvance(QString::number(year)), labelEnd - labelMinX);
+  // Moved left from labelX as far as needed to end at labelEnd; with the
+  // width limited above, that is never left of labelMinX.
+  const qreal x = std::min<qreal>(labelX, labelEnd - w);
   return QRectF(x, y - 2, w, fm.height());
 }
 
@@ -213,10 +246,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (const auto& label : geometry_.years) {
     const bool isCurrent = currentYear && *currentYear == label.year;
-    p.setFont(yearFont(isCurrent));
+    const QFont font = yearFont(isCurrent);
+    const QString text = QString::number(label.year);
+    p.setFont(font);
     p.setPen(isCurrent ? ink : ink3);
     const QRectF at = yearLabelRect(label.year, label.y, isCurrent);
-    p.drawText(QPointF(at.left(), at.top() + QFontMetricsF(p.font()).ascent()), QString::number(label.year));
+    const QPointF baseline(at.left(), at.top() + QFontMetricsF(p.font()).ascent());
+    // Measured as yearLabelRect() does, so a label that fits is not scaled.
+    drawFitted(p, baseline, text, QFontMetricsF(font).horizontalAdvance(text), at.width());
   }
   return b.pixmap;
 }
@@ -287,9 +324,9 @@
   if (current_ && geometry_.hasPosition(*current_)) {
     const qreal mid = geometry_.top(*current_) + barH / 2;
     QPainterPath tri;
-    tri.moveTo(labelWidth - 7, mid - 4);
-    tri.lineTo(labelWidth - 2, mid);
-    tri.lineTo(labelWidth - 7, mid + 4);
+    tri.moveTo(markerLeft, mid - markerHalfHeight);
+    tri.lineTo(markerTip, mid);
+    tri.lineTo(markerLeft, mid + markerHalfHeight);
     tri.closeSubpath();
     p.fillPath(tri, seal);
   }
